The keying tests do not check what programs sharing the radio rely on for one-off CW texts. Cover a text stopped midway on a K3, and the busy state both there and while a K2 keys a text longer than its buffer, so that a regression shows.

`AOneOffTextLongerThanTheK2sBufferIsKeyedWhole` sends a text, waits until the keyer has sent as many characters, and compares the result. It says nothing about `CwBusy()`, which the radio's interface describes as true while text waits in the driver or in the radio's keyer buffer. `StopCw()` belongs to the same interface, is meant to drop waiting text, and needs a case of its own. Programs that share the radio over the network work through this interface, so a busy state that never clears, or a stop that lets the rest of a text through, would hurt them directly.

The K2 case is the natural place for the busy check, because its comment explains that the 24-character buffer cannot be queried. The text there has 43 characters, so at least 19 of them are still waiting right after `SendCwText` returns, and `CwBusy()` must be true. Today a driver that answered false at that moment would pass; with the new expectation it fails. At the end I wait for the state to clear instead of reading it once, because the simulator logs a character when its keying starts, so the last one may still be sounding when `Keyed()` already equals the text.

For the stop I add a K3 case that sends `LongCq`, waits for three keyed characters and calls `StopCw()`. I wait for the simulator's key queue to read `ok 0` rather than for a particular stop command, since the interface promises the effect and not the bytes. I also do not count the KY commands sent after the stop, because a piece could go out between taking the count and stopping, which would make the test flaky.

An empty queue alone is not enough, because the driver could refill it at the next buffer report. The test therefore notes the keyed length, lets two more `TB;` questions pass and requires the length to be unchanged. If 5 characters are keyed when the queue empties, 5 must still be the count afterwards. That length must also be below the length of `LongCq`, so a stop that merely waited for the whole text to be keyed would fail.

@@ -228,6 +228,24 @@
     }
 }
 
+// What a program sharing the radio relies on: the text stops and the rest of it never comes.
+TEST_F(CwKeying, StopMidTextDropsWhatIsStillWaitingAndEndsTheBusyState)
+{
+    ASSERT_TRUE(sim.WaitForCommand("MN255;"));
+    radio->SendCwText(LongCq);
+    ASSERT_TRUE(WaitUntil([&] { return Keyed().size() >= 3; }));
+    EXPECT_TRUE(radio->CwBusy());
+    radio->StopCw();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Control("get keyqueue") == "ok 0"; }));
+    size_t keyed = Keyed().size();
+    EXPECT_LT(keyed, std::string(LongCq).size());
+    EXPECT_TRUE(WaitUntil([&] { return !radio->CwBusy(); }, 10s));
+    // Later reports of an empty buffer bring nothing more of the text.
+    size_t questions = sim.CountOf("TB;");
+    ASSERT_TRUE(WaitUntil([&] { return sim.CountOf("TB;") >= questions + 2; }));
+    EXPECT_EQ(Keyed().size(), keyed);
+}
+
 TEST_F(CwKeying, OneOffTextsAndTypedCharacters)
 {
     ASSERT_TRUE(sim.WaitForCommand("MN255;"));
@@ -274,8 +292,10 @@
     ConnectAtFullSpeed();
     const std::string text = "CQ CQ DE N0CALL N0CALL N0CALL K TEST 5NN TU";
     radio->SendCwText(text);
+    EXPECT_TRUE(radio->CwBusy()) << "part of the text is still waiting";
     ASSERT_TRUE(WaitUntil([&] { return Keyed().size() >= text.size(); }, 40s)) << Keyed();
     EXPECT_EQ(Keyed(), text);
+    EXPECT_TRUE(WaitUntil([&] { return !radio->CwBusy(); }, 10s)) << "busy after the whole text";
     EXPECT_FALSE(Overflowed());
 }
 
